The XSF reader tests build their data grids with an origin of zero, which is also what the grid's first point holds before anything is read. A reader that skipped the origin line, or took it from the wrong grid, would therefore still pass. We want data grids with other origins covered, both over a crystal's whole cell and over part of it. The tests should show that the first point follows the file, that steps, values and periodicity do not change, and that atoms moved along with the grid keep their positions. When a file holds two grids, the origin must come from the first.

The helper gridBlock writes the text " 0.0 0.0 0.0" as the origin line of each grid it builds, and its comment says that the origin is fixed at zero. The two-grid test writes its grids by hand, but both of them also have " 0 0 0" there. GridData in grid_text.h gives firstPoint the default {0, 0, 0}, so a correctly read zero origin looks exactly like one that was never read. A comparison of firstPoint with these inputs would prove nothing.

That matters because firstPoint is where the whole grid is anchored: the header defines point (i, j, k) as firstPoint plus i, j and k steps. If the origin were lost, the values and steps would still be right, but the density would sit in the wrong place relative to the atoms. Such a fault is easy to miss, since the other numbers look sound.

The smallest way to open this up is to let gridBlock take the origin line as a last parameter whose default is the present zero line. Calls with five arguments then produce the same text as before. I pass it as text and not as three numbers because the span already goes in that way, with its newlines, and the two parameters should follow one convention. Writing a second grid block by hand in a new test would also work, but it would repeat the begin and end keywords that the helper exists to hide.

For the check itself I prefer comparing two reads over listing expected numbers. One file has its grid at zero; the other has the origin and both atoms shifted by (0.5, -0.25, 2.0). A shift of everything together must leave the steps, the values and the atoms' unit-box coordinates as they are, and only firstPoint may differ. expectSameResult in the support header already compares the dimensions, the warnings and the values bit for bit, so the new test only adds firstPoint, periodic, step and the atom positions. I do not need to know how the unit box is laid out around a leaning cell, because the comparison holds for any layout that moves with the grid.

Take the 4 x 3 x 5 grid over kCell. Today gridBlock can only give the line " 0.0 0.0 0.0" after the counts, and the first point is (0, 0, 0) whether or not the reader looks at it. With the origin " 0.5 -0.25 2.0" the first point has to be (0.5, -0.25, 2.0), while the carbon atom written at (1.0, 0.75, 3.0) has to land where the one at (0.5, 1.0, 1.0) lands in the unshifted file.

The test runs over two spans. With kCell the grid covers the cell given by PRIMVEC, and it must stay periodic although it no longer starts at the cell's corner; the rule for repeated points is about the span, not the start. With a span of 1.5 along x the grid covers only part of the cell and must stay non-periodic. Running both guards against an origin that is honoured in one path and forgotten in the other.

The choice of numbers needs some care. The shifts are exact in binary, so firstPoint can be compared with EXPECT_DOUBLE_EQ. Both atoms lie inside either span and away from its faces, so rounding cannot push one across a boundary. Their positions are floats and probably pass through a few divisions, so they get a tolerance of 1e-5 instead of an exact comparison.

In the two-grid test I give the first grid the origin 0.5 0 0 and the second 9 0 0. At present values[0] being 1 shows which grid's values were read, but nothing distinguishes the origins. With the new input firstPoint[0] has to be 0.5; 9 would mean that the second header overwrote the first, and 0 that the line was ignored. The existing checks on nx, values[0] and the notes stay, because neither the spans nor the names change.

@@ -28,10 +28,12 @@
 }
 
 // The span goes in as it is and must hold three complete lines with their newlines. The origin is
-// fixed at zero, and the number of values always fits the three counts.
-std::string gridBlock(const std::string& name, int n0, int n1, int n2, const std::string& span) {
+// one such line, zero unless a test gives another. The number of values always fits the three
+// counts.
+std::string gridBlock(const std::string& name, int n0, int n1, int n2, const std::string& span,
+                      const std::string& origin = " 0.0 0.0 0.0\n") {
     return "BEGIN_BLOCK_DATAGRID_3D\n my block\n BEGIN_DATAGRID_3D_" + name + "\n " + std::to_string(n0) + " " +
-           std::to_string(n1) + " " + std::to_string(n2) + "\n 0.0 0.0 0.0\n" + span + counting(n0, n1, n2) +
+           std::to_string(n1) + " " + std::to_string(n2) + "\n" + origin + span + counting(n0, n1, n2) +
            " END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
 }
 
@@ -71,6 +73,43 @@
     EXPECT_EQ(g.atoms[1].label, "1");
 }
 
+TEST(XsfReader, AGridAndItsAtomsMovedTogetherDifferOnlyInTheFirstPoint) {
+    struct Case {
+        const char* what;
+        std::string span;
+        bool periodic;
+    };
+    const Case cases[] = {
+        {"the whole cell", kCell, true},
+        {"part of the cell", " 1.5 0.0 0.0\n 0.0 4.0 0.0\n 0.0 0.0 5.0\n", false},
+    };
+    // The second file has the origin and both atoms moved by (0.5, -0.25, 2.0). The atoms lie
+    // inside either span, away from its faces, so rounding cannot carry one across a face.
+    const std::string head = "CRYSTAL\nPRIMVEC\n" + kCell + "PRIMCOORD\n 2 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridReadResult atZero = parseXsfText(
+            head + " 6 0.5 1.0 1.0\n 8 1.25 2.5 2.0\n" + gridBlock("rho", 4, 3, 5, c.span), "o.xsf", test::onePass());
+        const GridReadResult moved = parseXsfText(
+            head + " 6 1.0 0.75 3.0\n 8 1.75 2.25 4.0\n" + gridBlock("rho", 4, 3, 5, c.span, " 0.5 -0.25 2.0\n"),
+            "o.xsf", test::onePass());
+        ASSERT_TRUE(atZero.ok()) << atZero.error->message;
+        ASSERT_TRUE(moved.ok()) << moved.error->message;
+        EXPECT_DOUBLE_EQ(moved.grid.firstPoint[0], 0.5);
+        EXPECT_DOUBLE_EQ(moved.grid.firstPoint[1], -0.25);
+        EXPECT_DOUBLE_EQ(moved.grid.firstPoint[2], 2.0);
+        EXPECT_EQ(moved.grid.periodic, c.periodic);
+        test::expectSameResult(atZero, moved);
+        ASSERT_EQ(atZero.grid.atoms.size(), 2u);
+        ASSERT_EQ(moved.grid.atoms.size(), 2u);
+        for (int d = 0; d < 3; ++d) {
+            for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(moved.grid.step[a][d], atZero.grid.step[a][d]);
+            for (int n = 0; n < 2; ++n)
+                EXPECT_NEAR(moved.grid.atoms[n].position[d], atZero.grid.atoms[n].position[d], 1e-5);
+        }
+    }
+}
+
 TEST(XsfReader, GridsThatAreNotAWholeCellKeepEveryPoint) {
     // Half the cell along x, and a third vector without the lean of kCell, so this span does not
     // match PRIMVEC.
@@ -106,14 +145,16 @@
     // counted. The first holds 1 to 8 and the second only nines, so values[0] tells which one was
     // read.
     const std::string text = "CRYSTAL\nPRIMVEC\n" + kCell + "PRIMCOORD\n 1 1\n 6 0 0 0\n" +
-                             "BEGIN_BLOCK_DATAGRID_3D\n two\n BEGIN_DATAGRID_3D_first\n 2 2 2\n 0 0 0\n" + kCell +
-                             " 1 2 3 4 5 6 7 8\n END_DATAGRID_3D\n DATAGRID_3D_second\n 2 2 2\n 0 0 0\n" + kCell +
+                             "BEGIN_BLOCK_DATAGRID_3D\n two\n BEGIN_DATAGRID_3D_first\n 2 2 2\n 0.5 0 0\n" + kCell +
+                             " 1 2 3 4 5 6 7 8\n END_DATAGRID_3D\n DATAGRID_3D_second\n 2 2 2\n 9 0 0\n" + kCell +
                              " 9 9 9 9 9 9 9 9\n END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
     const GridReadResult r = parseXsfText(text, "two.xsf", test::onePass());
     ASSERT_TRUE(r.ok()) << r.error->message;
     // Two points across the whole cell leave one after the repeated point is dropped.
     EXPECT_EQ(r.grid.nx, 1);
     EXPECT_EQ(r.grid.values[0], 1.0f);
+    // The origin is the first grid's too: the second one starts at 9.
+    EXPECT_DOUBLE_EQ(r.grid.firstPoint[0], 0.5);
     bool named = false;
     // The notes may hold other remarks, so all are searched, but the count and both grid names
     // must be in the same one. The grid line is quoted with its leading blank.
